The store recovery tests accept too little evidence. When Store::Load replaces a damaged store, they look only at policyText in the result. A configuration, access list, capability word or passphrase carried over from the damaged file, or lost, would go unnoticed. The rewritten file is checked no more closely than that, and the missing-store test ignores what both loads return. The tests should require the complete defaults, in the returned data and in the rewritten file, and confirm that the next load returns them. A failure should say which fields are wrong.

The purpose of Store::Load in these tests is to hand back factory defaults when the file on disk cannot be trusted, and to leave an intact file behind. The defaults are a whole StoreData: config, policyText, accessList, baCapabilityWord and factoryPassphrase. The recovery checks, however, compare loaded.policyText with "1" and stop there. The other four members can hold anything and the tests still pass.

That gap matters most for the failure these tests exist to catch. A loader that picks up some lines of a damaged file before it gives up could return a mixture: the policy from the defaults and the configuration from the file. Only the policy is examined at present, so such a mixture looks like a clean recovery.

The file written back is judged just as loosely. In the corrupt-store test the parsed copy is again compared by policyText alone. In the loop over unusable files the only requirement is that ParseStore accepts the text, so any intact store satisfies it, whatever it contains. The comment in the corrupt-store test says that the next load finds an intact store, but no second load takes place there.

The missing-store test has a related hole. It calls store.Load(defaults) twice and discards both results. The counters show that the defaults are made once and that one write happens, but they say nothing about the data the caller receives. The second load could return an empty record without calling the maker, and made and state.writes would both still be 1.

The round-trip test already compares all five members, so the right notion of equality exists, but it is spelled out inside that one test. Copying its checks into each recovery test would give several lists to keep in step, and a member added to StoreData later could easily be missed in one of them. I prefer one comparison, SameStore, used by the round trip and by the recovery tests alike. An operator== on StoreData would be the other obvious route, but it belongs in the header, which has no need of it for these tests, and it would not say which member differs.

SameStore takes an optional, because a third of the values to be judged come from ParseStore, and a plain StoreData converts to an optional anyway. When the optional is empty, the result is a failure saying that there is no intact store. This keeps the has_value requirement of the round trip and of the rewritten files inside the same check. It also means that the loop can report a refused file and go on to the next case, as its EXPECT_TRUE does today.

For config I compare bytes, as the round trip does with memcmp. AP_CONFIG_DATA consists only of 32-bit integers and byte arrays, its size is fixed at 548 bytes, and there is no padding that could differ by accident. A bare "not equal" over 548 bytes is of little help, so the comparison reports the offset of the first differing byte, which can be looked up against the offsets documented with the record. The other members are printed with both values. The comparison does not stop at the first difference, so one failure shows every wrong member.

Take a truncated file and defaults with policyText "1" and SsidLength 0. Suppose Load returned policyText "1" together with a configuration from the file whose SsidLength is 32. Today the comparison of "1" with "1" succeeds and the mixture passes. With SameStore the first byte of config is 32 instead of 0, so the check fails and the message says that config differs from byte 0, along with any other member that is wrong.

Take next a missing store where the second load returned a default StoreData, with policyText "0" and an empty factoryPassphrase, without calling the maker. Today made is 1, state.writes is 1 and the test passes. With both results compared to Sample(), the second comparison fails and names the members that do not match. A correct load passes, since the first call returns what the maker produced and the second parses the file holding it.

For the claim about the next load I want a check that cannot pass by accident. Offering the same defaults again would prove nothing, because recovering a second time would give an equal record. So the second load is offered something else: a plain StoreData in the corrupt-store test and Sample() in the loop. If the loader falls back to its maker again, the result is the wrong record and SameStore says so. This needs no call counter, and it tests the stored data at the same time.

Order matters in these two tests. The trace check looks at state.trace.back(), so it has to run before the second load, in case that load writes a line of its own. The same goes for the check of the rewritten file: if it ran after the second load, a repair made by that load could hide a bad first write. I therefore judge the returned data and the trace first, then the file, and only then load again. Each comparison in the loop keeps c.what in its message, so a failure still identifies the kind of file.

None of this asks for new behaviour from the store. The header of Store promises that a corrupt or unreadable store is replaced by the defaults and that a missing one is created from them, and the stricter checks hold the loader to that promise. SerializeStore and ParseStore are used as they are, and the text format is not involved. I expect the checks to pass with the present loader, because it probably returns the record it has just saved. The existing requirements on the trace text, the write count and the created directory remain in force beside the new comparisons.

@@ -16,6 +16,34 @@
 
 namespace simdrv {
 namespace {
+
+// Compares whole stores, so that no member can be wrong unnoticed. The failure names every member
+// that differs. AP_CONFIG_DATA has no padding, so its bytes are compared directly, and the offset
+// of the first differing one is reported. An empty optional, ParseStore's refusal, is a failure.
+testing::AssertionResult SameStore(const std::optional<StoreData>& actual, const StoreData& expected) {
+    if (!actual.has_value()) return testing::AssertionFailure() << "there is no intact store";
+
+    std::string differences;
+    const auto* gotConfig = reinterpret_cast<const unsigned char*>(&actual->config);
+    const auto* wantedConfig = reinterpret_cast<const unsigned char*>(&expected.config);
+    for (size_t i = 0; i < sizeof(AP_CONFIG_DATA); ++i) {
+        if (gotConfig[i] == wantedConfig[i]) continue;
+        differences += "\n  config differs from byte " + std::to_string(i);
+        break;
+    }
+    const auto compare = [&](const char* member, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        differences += std::string("\n  ") + member + " is " + testing::PrintToString(got) +
+                       ", expected " + testing::PrintToString(wanted);
+    };
+    compare("policyText", actual->policyText, expected.policyText);
+    compare("accessList", actual->accessList, expected.accessList);
+    compare("baCapabilityWord", actual->baCapabilityWord, expected.baCapabilityWord);
+    compare("factoryPassphrase", actual->factoryPassphrase, expected.factoryPassphrase);
+
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 // Fills each field ParseStore limits at its largest accepted value: a 32-byte SSID and a 64-byte
 // PSK.
@@ -40,13 +68,7 @@
 
 TEST(StoreFile, RoundTripsEveryField) {
     const StoreData in = Sample();
-    std::optional<StoreData> out = ParseStore(SerializeStore(in));
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(std::memcmp(&out->config, &in.config, sizeof in.config), 0);
-    EXPECT_EQ(out->policyText, in.policyText);
-    EXPECT_EQ(out->accessList, in.accessList);
-    EXPECT_EQ(out->baCapabilityWord, in.baCapabilityWord);
-    EXPECT_EQ(out->factoryPassphrase, in.factoryPassphrase);
+    EXPECT_TRUE(SameStore(ParseStore(SerializeStore(in)), in));
 }
 
 TEST(StoreFile, RefusesEveryDamagedOrForeignFile) {
@@ -97,13 +119,14 @@
 
     StoreData loaded = store.Load([&] { return defaults; });
 
-    EXPECT_EQ(loaded.policyText, "1");
+    EXPECT_TRUE(SameStore(loaded, defaults));
     ASSERT_FALSE(state.trace.empty());
     EXPECT_NE(state.trace.back().find("corrupt"), std::string::npos);
     // The defaults are written back, so the next load finds an intact store.
-    std::optional<StoreData> rewritten = ParseStore(state.files["/s/store.txt"]);
-    ASSERT_TRUE(rewritten.has_value());
-    EXPECT_EQ(rewritten->policyText, "1");
+    EXPECT_TRUE(SameStore(ParseStore(state.files["/s/store.txt"]), defaults));
+    // That load is offered a different record. Only reading the file can give the first defaults
+    // again.
+    EXPECT_TRUE(SameStore(store.Load([] { return StoreData{}; }), defaults));
 }
 
 // Files a user could leave in the store's place: each leaves the library on
@@ -139,10 +162,12 @@
         // Each case runs on its own FakeHostState, so the last trace line and the rewritten file
         // belong to that case alone.
         const StoreData loaded = store.Load([&] { return defaults; });
-        EXPECT_EQ(loaded.policyText, "1") << c.what;
+        EXPECT_TRUE(SameStore(loaded, defaults)) << c.what;
         ASSERT_FALSE(state.trace.empty()) << c.what;
         EXPECT_NE(state.trace.back().find(c.traced), std::string::npos) << c.what << ": " << state.trace.back();
-        EXPECT_TRUE(ParseStore(state.files["/s/store.txt"]).has_value()) << c.what;
+        // The file now holds the defaults. The next load returns them, not the record it is offered.
+        EXPECT_TRUE(SameStore(ParseStore(state.files["/s/store.txt"]), defaults)) << c.what;
+        EXPECT_TRUE(SameStore(store.Load([] { return Sample(); }), defaults)) << c.what;
     }
 }
 
@@ -157,8 +182,9 @@
     };
     // The first Load finds no file, so it makes the defaults and saves them, creating "/s". The
     // second Load parses that file, so the defaults are made once and the file is written once.
-    store.Load(defaults);
-    store.Load(defaults);
+    // Both loads return the complete record.
+    EXPECT_TRUE(SameStore(store.Load(defaults), Sample())) << "created";
+    EXPECT_TRUE(SameStore(store.Load(defaults), Sample())) << "read back";
     EXPECT_EQ(made, 1);
     EXPECT_EQ(state.writes, 1);
     // Its folder is made for the one write, not again for each read.
